Point queries on planar curves ignore the tolerance when the queried point is an end of the curve. A point that equals the start or end point within tolerance gets a parameter slightly inside the interval, and splitting there leaves a sliver. `paramOf()`, `isOn()` and both forms of `closestPointTo()` should settle on that end's exact parameter or point when the search lands beside it. A closed curve should keep the side of the seam already found, and a curve that merely passes back through its end should keep its inner parameter. `distanceTo()` must still report the same distance.

The default `paramOf()` takes a tolerance but leaves it unnamed and returns `closestParam(p - anchor())` as it comes. The point form of `closestPointTo()` does the same and evaluates the raw parameter. `isOn()` does use `tol.equalPoint()`, but only to decide whether the point is on the curve; the parameter it writes is again the raw result of the search. So a caller who states which points count as equal does not get the end's parameter for a point that equals the end.

This matters because callers use these parameters to trim and split. I know that `getSplitCurves()` treats a parameter as an end only within 1e-12 relative to the range, whereas the default point tolerance is 1e-10. A point picked at an end can therefore fall between the two limits. It is equal to the end as a point, but its parameter counts as an inner one, and the split produces a piece shorter than the point tolerance.

Take a straight curve whose point at parameter t is (t, 0), with the interval [0, 1], and query (5e-11, 0) with the default tolerance. Today `paramOf()` gives about 5e-11, and `isOn()` returns true and writes the same value. With the new lines the start lies 5e-11 from the query, which is within 1e-10, so both give exactly 0. For the query (0.4, 0) the nearer end is 0.4 away, so the answer stays at about 0.4 as before.

I put the rule in one file-local helper, `snapToEnd()`, which receives the curve, the parameter found, the local vector of the query and the tolerance. It compares the end with the queried point, not with the curve point that was found. That matches the meaning of point equality here, and it keeps a useful guarantee: after snapping, the end is still within the tolerance of the query. Comparing the end with the found point instead could leave the reported point up to two tolerances from the query, which would be awkward after `isOn()` has just returned true.

Putting the rule into `closestParam()` is tempting, because the existing comment says that a change meant for both queries belongs there. It does not fit, though. That method receives no tolerance, and curve kinds can override it, so a change to the default would not reach those kinds. Snapping after the call works on whatever `closestParam()` returns, and the search itself stays purely numerical.

A closed curve needs some care, because its start and end are the same point and both lie within the tolerance of a query at the seam. The helper considers only the end whose parameter is nearer to the one found. On the interval [0, 1], a search result just below 1 snaps to 1, and one just above 0 snaps to 0. The side of the seam is therefore still chosen by the search, as it is now.

A curve can also run back through its own start point in mid-course. There the query equals the end as a point, but the search may have settled on the later passage, and moving that parameter to the start would jump over a whole loop. So the helper also evaluates the curve halfway between the found parameter and the end, and it snaps only if that point is within the tolerance too. On a short stretch beside the end this holds in practice, while a loop of any real size fails it. The price is at most two extra evaluations per query, which is small beside a closest-point search.

`distanceTo()` needs a change for the opposite reason. It currently measures from `closestPointTo(p, tol)`, so it would inherit the snapping and report up to one tolerance too much. In the example above it would return 5e-11 instead of practically 0, and with a coarse tolerance the error would be noticeable. I make it evaluate the raw closest parameter itself, which is the same calculation it gets today through `closestPointTo()`. Its tolerance then has no use, so the parameter becomes unnamed.

The form of `closestPointTo()` that takes another curve has the same gap, since `t1` and `t2` are evaluated just as `closestPair()` leaves them. Here each curve is tested against the point on the other one. I settle `t1` first, against the point found on the other curve, and then `t2` against the final point on this curve. Because of that order, any snap leaves the two points no further apart than the tolerance. Two curves that stay further apart than the tolerance do not snap at all, because neither end can equal the opposite point.

Non-finite and degenerate input passes through safely. If the query contains a NaN, the length comparison is false and the found parameter is returned unchanged. If the interval has shrunk to a single parameter, the found value should already equal the end, and the helper returns at once. A tolerance of zero snaps only on an exact match, and a negative one disables snapping for any parameter that is not already at an end.

Callers can notice two things. A parameter within the tolerance of an end no longer survives a round trip through `evalPoint()` and `paramOf()`, because it comes back as the end. Also, a caller who passes a coarse tolerance to `closestPointTo()` gets the end point for queries that close to it, not the exact foot point. Both follow from the tolerance the caller supplies. A curve kind that overrides `paramOf()` itself would keep its own behaviour there, so I still have to check whether any kind does.

Tests should pin the exact end parameters for queries 5e-11 from either end of a segment, through both `paramOf()` and `isOn()`. A query at (5e-11, 3e-10) should not snap, since it lies further than 1e-10 from the start. I would add a closed curve queried on both sides of its seam, a curve that crosses its own start point, and two curves meeting at an end. A last check should use a coarse tolerance near an end and confirm that `distanceTo()` still gives the true distance while `closestPointTo()` gives the end point.

@@ -1,14 +1,42 @@
 /*
  * Gives planar curves their default behaviour, built on a few virtual methods each curve kind
  * supplies. A point query subtracts anchor(), passes the local vector to closestParam() and turns
- * the parameter found back into a point with evalPoint(). Measuring, splitting and curve-to-curve
- * search go to shared helpers that receive the curve itself.
+ * the parameter found back into a point with evalPoint(). Queries that report a parameter or a
+ * point settle on an end of the curve when the queried point equals it within the tolerance.
+ * Measuring, splitting and curve-to-curve search go to shared helpers that receive the curve
+ * itself.
  */
 #include "ge/gecurv2d.h"
 
 #include "ge/gecurvenum.h"
 #include "ge/gecurveops.h"
 #include "ge/gecurvepair.h"
+
+namespace {
+
+// Takes the parameter t that a search found for the point anchor() + q. Gives the exact parameter
+// of an end of the curve when q equals that end within tol and t lies beside it, and t otherwise.
+// The end is compared with q and not with C(t), so the point reported stays within tol of the
+// point asked for.
+double snapToEnd(const AcGeCurve2d& c, double t, const AcGeVector2d& q, double tol)
+{
+    double lo = c.lowerParam(), hi = c.upperParam();
+    // Only the end nearer to t is tried: on a closed curve both ends may equal q, and the side of
+    // the seam is the search's choice.
+    double end = t - lo <= hi - t ? lo : hi;
+    if (t == end)
+        return t;
+    AcGeVector2d at;
+    c.evalLocal(end, at, nullptr, nullptr);
+    if (!((at - q).length() <= tol))
+        return t;
+    // A curve may also pass through its own end in mid-course. Halfway to the end it is then away
+    // from q, and t must not jump over the loop.
+    c.evalLocal(0.5 * (t + end), at, nullptr, nullptr);
+    return (at - q).length() <= tol ? end : t;
+}
+
+}  // namespace
 
 void AcGeCurve2d::getInterval(AcGeInterval& range) const { range.set(m_lower, m_upper); }
 
@@ -59,11 +87,19 @@
 
 double AcGeCurve2d::closestParam(const AcGeVector2d& q) const { return AcGeNum::closestParam(*this, q); }
 
-double AcGeCurve2d::paramOf(const AcGePoint2d& p, const AcGeTol&) const { return closestParam(p - anchor()); }
+double AcGeCurve2d::paramOf(const AcGePoint2d& p, const AcGeTol& tol) const
+{
+    AcGeVector2d q = p - anchor();
+    return snapToEnd(*this, closestParam(q), q, tol.equalPoint());
+}
 
 Adesk::Boolean AcGeCurve2d::isOn(const AcGePoint2d& p, double& param, const AcGeTol& tol) const
 {
-    return AcGeCurveOps::isOn(*this, p, tol.equalPoint(), param);
+    if (!AcGeCurveOps::isOn(*this, p, tol.equalPoint(), param))
+        return false;
+    // Snapping cannot undo the answer: an end is taken only when it is within tol of p as well.
+    param = snapToEnd(*this, param, p - anchor(), tol.equalPoint());
+    return true;
 }
 
 Adesk::Boolean AcGeCurve2d::isOn(const AcGePoint2d& p, const AcGeTol& tol) const
@@ -72,22 +108,29 @@
     return isOn(p, t, tol);
 }
 
-AcGePoint2d AcGeCurve2d::closestPointTo(const AcGePoint2d& p, const AcGeTol&) const
+AcGePoint2d AcGeCurve2d::closestPointTo(const AcGePoint2d& p, const AcGeTol& tol) const
 {
     // Calls closestParam() directly, so an override meant to change both this and paramOf()
-    // belongs there.
-    return evalPoint(closestParam(p - anchor()));
+    // belongs there. The ends are treated as in paramOf().
+    AcGeVector2d q = p - anchor();
+    return evalPoint(snapToEnd(*this, closestParam(q), q, tol.equalPoint()));
 }
 
-double AcGeCurve2d::distanceTo(const AcGePoint2d& p, const AcGeTol& tol) const
+double AcGeCurve2d::distanceTo(const AcGePoint2d& p, const AcGeTol&) const
 {
-    return closestPointTo(p, tol).distanceTo(p);
+    // Measured from the unsnapped point: closestPointTo() may settle on an end that is up to the
+    // tolerance further away.
+    return evalPoint(closestParam(p - anchor())).distanceTo(p);
 }
 
 AcGePoint2d AcGeCurve2d::closestPointTo(const AcGeCurve2d& other, AcGePoint2d& pntOnOther, const AcGeTol& tol) const
 {
     double t1, t2;
     AcGeCurvePair::closestPair(*this, other, tol.equalPoint(), t1, t2);
+    // Each curve is compared with the point on the other one. t2 is tested against the final t1,
+    // so a snapped pair is never further apart than the tolerance.
+    t1 = snapToEnd(*this, t1, other.evalPoint(t2) - anchor(), tol.equalPoint());
+    t2 = snapToEnd(other, t2, evalPoint(t1) - other.anchor(), tol.equalPoint());
     // t1 belongs to this curve and t2 to the other; each is evaluated on its own curve.
     pntOnOther = other.evalPoint(t2);
     return evalPoint(t1);
